In the test review, the detail pane does not say how the selected question went. A question answered correctly looks the same there as one left blank, and an answer given after the exam's time ran out looks like one given in time. For each question, the pane should state the outcome in the table's words, which answer was given, if any, and whether it came late.

`Detail` marks the answers by comparing each position with `q.RispostaCorretta` first and with `q.RispostaData` only in the `else if`. The right answer therefore always gets the green "(risposta corretta)" mark, and "(risposta data)" appears only on a wrong answer that was given. The marks carry no trace of `row.outcome`, `row.given` or `row.late`, although the `ReviewRow` passed in holds all three.

Take a question whose right answer is B. If the user gave B, the loop turns B green with "(risposta corretta)" and marks nothing else. If the user gave nothing, the loop produces exactly the same HTML. With the new paragraph, the first case adds "Esito: Esatta. Hai risposto B." and the second adds "Esito: In bianco. Non hai risposto." If D is given after the time ran out, the present marks look just like those of a D given in time. The new text says "Hai risposto D dopo lo scadere del tempo.", after an outcome that carries "(fuori tempo)".

I could put a combined mark on the green answer instead, such as one saying that it is both given and right. That would cover the first case, but a blank question would still have to be recognised by a missing mark, and lateness would need further variants in both branches. A separate paragraph covers these cases in one place and leaves the marks and their texts as they are. I take the outcome from `ReviewOutcome`, which is declared beside `ReviewRow` and returns "Esatta", "Errata" or "In bianco", with "(fuori tempo)" after a late answer. The "Esito" column probably uses the same function, so the pane and the table should agree. Working out the outcome again from the two answer numbers would risk disagreeing with how a late answer is counted.

The paragraph goes after the answers and before "Spiegazione", so the question and its answers still come first. It is green for a right answer, red for a wrong one and grey otherwise, the same colours that the pane already uses. The words alone carry the meaning, so a reader who cannot tell the colours apart loses nothing. An empty `row.given` is tested before `row.late`, so an unanswered question never reads as a late answer with a missing letter. For a late answer I state only when it came and leave its effect to the outcome words, because the scoring rule does not belong in this text.

The comment above `Detail` lists what the pane contains, so it has to mention the outcome too. The comment on the green branch should say where the reader learns that the right answer was also the one given. A test should compare the pane's plain text for a right, a wrong and a blank question with the same correct letter, and check that the first and the last now differ. A late row should show both its letter and "dopo lo scadere del tempo", while a row answered in time should not contain that phrase.

@@ -46,9 +46,33 @@
     return text;
 }
 
+// How the question went: the outcome in the words of the table, then the
+// answer given. The marks on the answers do not tell a right answer from a
+// blank one, nor a late answer from one given in time.
+QString OutcomeLine(const ReviewRow& row)
+{
+    QString colour = QStringLiteral("#606060");
+    if (row.outcome == ReviewRow::Outcome::Right)
+        colour = QStringLiteral("#007000");
+    else if (row.outcome == ReviewRow::Outcome::Wrong)
+        colour = QStringLiteral("#c00000");
+
+    const QString given = QtText::FromUtf8(row.given).toHtmlEscaped();
+    QString answer;
+    if (given.isEmpty())
+        answer = QStringLiteral("Non hai risposto.");
+    else if (row.late)
+        answer = QStringLiteral("Hai risposto %1 dopo lo scadere del tempo.").arg(given);
+    else
+        answer = QStringLiteral("Hai risposto %1.").arg(given);
+
+    const QString outcome = QtText::FromUtf8(ReviewOutcome(row)).toHtmlEscaped();
+    return QStringLiteral("<p style=\"color:%1\"><b>Esito: %2.</b> %3</p>").arg(colour, outcome, answer);
+}
+
 // The question as on the quiz screen, its answers with the right one in green
 // and a wrong one given in red (named too, for those who cannot see colours),
-// then its explanation and passage.
+// then its outcome, its explanation and passage.
 QString Detail(const ReviewRow& row)
 {
     // The question is dereferenced unchecked, so every row passed here must carry one.
@@ -62,13 +86,14 @@
         const QString letter(QChar(u'A' + i - 1));
         QString line = QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(letter, Html(q.VisualRisposta(i)));
         // When the given answer is also the right one, only this green branch runs, so it is
-        // marked once as "risposta corretta".
+        // marked once as "risposta corretta"; OutcomeLine tells that it was given.
         if (i == q.RispostaCorretta)
             line = QStringLiteral("<span style=\"color:#007000\">%1 <i>(risposta corretta)</i></span>").arg(line);
         else if (i == q.RispostaData)
             line = QStringLiteral("<span style=\"color:#c00000\">%1 <i>(risposta data)</i></span>").arg(line);
         html += QStringLiteral("<p>%1</p>").arg(line);
     }
+    html += OutcomeLine(row);
     if (!q.Hint.empty()) html += QStringLiteral("<h3>Spiegazione</h3><p>%1</p>").arg(Html(q.VisualHint()));
     if (!q.Brano.empty()) html += QStringLiteral("<h3>Brano</h3><p>%1</p>").arg(Html(q.VisualBrano()));
     return html;
